The scene load benchmark gives one time for the whole load: picture, both depth pictures, walk map and description together. When that time changes, nobody can tell which of the files is responsible, or whether the archive lookup is. Please also time the decoding of each of the five scene files separately, on the same generated scene and without disk access, with the picture in both its JPEG and its uncompressed form. Time the lookup of the scene's files in the archive too. A step that fails should be reported as an error. The four existing cases must keep their names and meaning.

The benchmark answers one question today: how long `load_scene_background` takes from start to finish. The timed loop in `load_scene` resets the lighting, calls the loader and compares its result with `SceneLoad::complete`. The cases vary where the files lie and how the picture is compressed, but each of them yields one figure for five files that have little in common.

That figure is good for noticing a regression and poor for explaining one. The two depth pictures have different packings, the picture goes through libtiff, the walk map is close to a plain copy, and the description is a small text scan. If `loose_plain` gets slower, any of these could be the cause. Comparing it with `loose_jpeg` separates only the picture's compression, and comparing it with `archive_plain` separates only the way the bytes are found.

The check in the loop has a gap as well. `SceneLoad` has values for a missing depth file, a missing walk map and a missing float depth, but none for a picture that cannot be decoded. A load whose picture failed would therefore probably still answer `complete`, and the benchmark would report an attractive time for work that was not done. I cannot change the loader's answer from here, but a case that decodes the picture alone can check the result of `decode_tiff` directly. I want a comment at the existing check that says so.

The resource headers already offer what is needed for separate timings. `decode_zbf`, `decode_msk` and `decode_tiff` each take the bytes of a file and return whether the result was whole. `fill_walk_map` takes the file and the map, and `apply_scene_description` takes a text and references to the state it changes. Each of them works from memory, so a case built on them measures decoding and leaves file reading out.

The alternative is to put timers around the stages inside `load_scene_background`. That would give a breakdown of the real call, but it puts measuring code into the game for the sake of a benchmark, and several clock reads in each load would disturb the whole-load figure. Separate cases leave the loader alone. They also let someone run a single step with the benchmark library's name filter while working on one decoder.

The inputs have to be the same bytes that the whole load reads, otherwise the parts say nothing about the total. The `Fixture` constructor has them in hand as `files` just before it packs the archive, so I keep a copy for each kind in a map called `encoded`. Reading them back from the loose folder would also work, but it adds file handling for data the process has just produced. The copies cost a modest amount of memory, since they hold two sets of scene files without the archive's filler entries.

A step finds its input through `encoded_file`, which matches the end of the entry's name. The suffixes are distinct: `.zbf`, `m.msk`, `.tif`, `m.raw` and `.txt`. If nothing matches, the function throws `std::out_of_range` and names the suffix, because a missing input is a mistake in the benchmark and should not turn into a measurement of an empty buffer.

The six step functions share one loop, `run_load_step`. It hands the address of the step's output to `DoNotOptimize` once and calls `ClobberMemory` after every pass, so the compiler has to treat the decoded data as used. This matters most for the walk map, where `fill_walk_map` returns nothing and the copied bytes are never read. When a step answers false, the loop calls `SkipWithError` and breaks at once, because repeating a failed decode has no value.

To see the difference, take the walk map. Its file has `k_walk_map_bytes` bytes, which is 320 times 240, or 76,800. In the present cases, the cost of filling it is an unknown share of the whole load, and even a large relative slowdown could vanish in the noise of the other files. With the new lines, `step_walk_map` times only the filling of those 76,800 bytes and shows the slowdown as its own figure.

The picture is the second example. Suppose the JPEG file could not be decoded. Under the present lines `load_scene` sees `complete` if the loader passes over the failure, and it reports a normal time. Under the new lines `step_picture` with the kind `jpeg` gets false from `decode_tiff` and the case is reported with the message "picture not decoded". With a sound file, `decode_tiff` answers true and the case gives the decoding time alone.

The description needs a little care, because applying it adds lights to a table that has a fixed number of slots. Without a reset, later passes would find the table full and measure something else, so `step_description` assigns a fresh `Lighting` before each pass, just as the whole load does. The generated text holds four point lights, so I take the step as whole when the fourth slot of `light_table` has a nonzero lifetime. Lights come late in the reading order, which means that a text broken off earlier fails this check too.

The archive lookup is a step of its own, since the scene's entries stand behind 500 others and a lookup reads the table from its start. `step_archive_lookup` opens `data.res` once and then looks up all five names in each pass, rewinding before each lookup because `archive_find_entry` expects the archive at its start. It also compares the size found with the size of the encoded file, so a match on the wrong entry is reported. Opening the file stays outside the timed loop. The real loader probably opens the archive more often than that, so this figure covers the table scan and not the whole price of archived files.

The steps will not add up exactly to the whole load. File reading, conversion into the display surfaces and whatever else the loader does belong only to the full cases, and `decode_tiff` yields RGB rows where the loader probably wants four-byte pixels. The steps are meant for locating a change, and the full cases remain the reference. I report the steps in microseconds because the walk map and the description would round to almost nothing in milliseconds.

The four existing registrations keep their names, arguments and units, so their figures remain comparable with earlier ones. The new cases use the same nine repetitions with aggregates only, which makes a full run longer. What should be pinned down is built into the cases: every decoder that can report an incomplete result is checked on every pass, the description must reach its fourth light, and the lookup must find all five entries with the right sizes. Only the walk map step has nothing to check, because its function returns no result.

@@ -1,11 +1,22 @@
 // Loading a whole scene background (picture, both depth pictures, walk map, description) from
 // loose files and from an archive, as a scene change does.
+//
+// The step_* cases time the parts of that load one by one on the same files: the decoding of each
+// file from memory, and the lookup of the files in the archive. They show which part is behind a
+// change in the time of the whole load.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +96,8 @@
 // 500 other entries, as in a full game's archive).
 struct Fixture {
     fs::path root;
+    // The scene's files by kind ("jpeg", "plain"), kept for the cases that decode from memory.
+    std::map<std::string, std::vector<ArchiveFile>> encoded;
     Fixture() {
         // The process id in the folder name keeps concurrent runs from writing into each other's
         // files.
@@ -103,6 +116,7 @@
             std::vector<uint8_t> bytes;
             encode_archive(archive, bytes);
             write(root / "archive" / name / "data.res", bytes);
+            encoded[name] = files;
         }
     }
     ~Fixture() {
@@ -117,6 +131,13 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The bytes of one scene file of a kind, picked by the end of its name (".tif", "m.msk").
+const std::vector<uint8_t>& encoded_file(const std::string& kind, std::string_view suffix) {
+    for (const ArchiveFile& f : fixture().encoded.at(kind))
+        if (f.name.ends_with(suffix)) return f.data;
+    throw std::out_of_range("no scene file ends with " + std::string(suffix));
 }
 
 void load_scene(benchmark::State& state, const char* where, const char* kind) {
@@ -138,6 +159,7 @@
         // Resetting the lighting before each load stops lights from earlier iterations from piling
         // up in the table.
         game->lighting = Lighting{}; // the scene change empties the light table first
+        // SceneLoad has no value for a picture that cannot be decoded; step_picture checks that.
         // Any result other than complete marks the run as skipped, but the loop still runs to its
         // end.
         if (load_scene_background(*game) != SceneLoad::complete)
@@ -146,6 +168,90 @@
     fs::current_path(previous);
 }
 
+// Repeats one step of the load. `output` is what the step writes; showing it to the benchmark
+// library keeps the compiler from dropping those writes. A step that returns false ends the case
+// with `failure` as its error.
+template <typename Step>
+void run_load_step(benchmark::State& state, void* output, const char* failure, Step step) {
+    benchmark::DoNotOptimize(output);
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void step_depth(benchmark::State& state) {
+    const std::vector<uint8_t>& file = encoded_file("plain", ".zbf");
+    std::vector<uint16_t> depth(k_depth_pixels);
+    run_load_step(state, depth.data(), "depth picture not whole", [&] {
+        return decode_zbf(file, std::span<uint16_t, k_depth_pixels>(depth));
+    });
+}
+
+void step_float_depth(benchmark::State& state) {
+    const std::vector<uint8_t>& file = encoded_file("plain", "m.msk");
+    std::vector<float> depth(k_depth_pixels);
+    run_load_step(state, depth.data(), "float depth not whole", [&] {
+        return decode_msk(file, std::span<float, k_depth_pixels>(depth));
+    });
+}
+
+void step_picture(benchmark::State& state, const char* kind) {
+    const std::vector<uint8_t>& file = encoded_file(kind, ".tif");
+    RgbPicture picture;
+    run_load_step(state, &picture, "picture not decoded",
+                  [&] { return decode_tiff(file, picture); });
+}
+
+void step_walk_map(benchmark::State& state) {
+    const std::vector<uint8_t>& file = encoded_file("plain", "m.raw");
+    std::vector<uint8_t> walk(k_walk_map_bytes);
+    run_load_step(state, walk.data(), "walk map not filled", [&] {
+        fill_walk_map(file, walk);
+        return true; // fill_walk_map reports no failure
+    });
+}
+
+void step_description(benchmark::State& state) {
+    const std::vector<uint8_t>& file = encoded_file("plain", ".txt");
+    const std::string text(file.begin(), file.end());
+    SceneCamera camera;
+    Lighting lighting;
+    FireTable fires{};
+    Random random;
+    const SceneDescriptionTarget target{camera, lighting, fires, random};
+    run_load_step(state, &lighting, "description not applied whole", [&] {
+        lighting = Lighting{}; // as in load_scene: every pass starts with an empty light table
+        apply_scene_description(text, target);
+        // The text holds four point lights, so the fourth slot is taken when they were all read.
+        return lighting.light_table[3].lifetime != 0;
+    });
+}
+
+// Finds the scene's five files in the table of an archive that is already open.
+void step_archive_lookup(benchmark::State& state) {
+    const std::vector<ArchiveFile>& files = fixture().encoded.at("plain");
+    const std::string path = (fixture().root / "archive" / "plain" / "data.res").string();
+    std::FILE* archive = std::fopen(path.c_str(), "rb");
+    if (!archive) {
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    uint32_t offset = 0, size = 0;
+    run_load_step(state, &offset, "archive entry not found", [&] {
+        for (const ArchiveFile& f : files) {
+            std::rewind(archive); // a lookup expects the archive at its start
+            if (!archive_find_entry(archive, f.name, offset, size) || size != f.data.size())
+                return false;
+        }
+        return true;
+    });
+    std::fclose(archive);
+}
+
 } // namespace
 
 // Each case runs nine times, and only the aggregate statistics over those runs are reported.
@@ -166,4 +272,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The steps are much shorter than a whole load, the smallest far below a millisecond.
+BENCHMARK(step_depth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(step_float_depth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(step_picture, jpeg, "jpeg")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(step_picture, plain, "plain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(step_walk_map)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(step_description)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(step_archive_lookup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
